The import test for display texts gives words to just one device text, number 192, and checks only zone texts 1 and 32. If the import skipped a device or zone in between, or ran on past the last number, the test would still pass. It also always starts from a fully filled site, so it doesn't show what happens when texts are absent. Please make the tests cover every device and zone text, confirm that device text 193 and zone text 33 stay as stored, and confirm that importing into a sparse store creates no settings.

CentreImportedTexts has a precise contract: it works on DeviceText_1 to DeviceText_192, ZoneText_1 to ZoneText_32 and the first two banner texts, where they exist. The present test samples that contract thinly. It fills the site defaults, stores "Plant room" in DeviceText_192 and "FIRE" in ZoneText_32, runs the import, and then looks at the two ends of each range.

The weak spot is the device range. DeviceText_192 is the only device text that receives words. The check on DeviceText_1 expects an empty string, and an empty text stays empty when it is centred. If the default device text is already empty, which is probably the case, that check gives the same answer whether or not the import reaches number 1. A loop that started at 2, or skipped a block in the middle, would get through.

The upper ends have the opposite gap. Number 192 and number 32 are shown to be centred, but nothing is stored under 193 or 33. An import that ran one number too far would therefore change a setting it does not own, and the test would stay green. The banner texts already have this kind of guard, because BannerText_3 is stored and expected back unchanged. I want the same guard for the other two ranges.

For the upper ends I extend the existing test, since it already holds the 192 and 32 checks and the new ones belong beside them. DeviceText_193 is stored as "Plant room" and must come back as "Plant room". Under an import that went too far it would read as five spaces, the words and five more spaces, exactly like DeviceText_192. ZoneText_33 gets "FIRE" and must come back without the eight spaces on each side that ZoneText_32 gains. The DeviceText_1 check stays as it is, because it still says something about a text left at its default.

For the insides of the ranges I prefer a separate test that loops over every number. Adding one more sample at DeviceText_1 would close the lower end but leave 2 to 191 unproven, and a loop costs little more. The bounds come from kLoopAddresses and kZones, which are 192 and 32 and which the included site defaults header already provides. The names and texts are built from a prefix and a number, so a small helper keeps the loops readable.

Each stored text carries its own number, offset by 1000 so that every text in a range has the same length. DeviceText_1 holds "Room 1001", which is nine characters. Of the 11 spare spaces, 5 go on the left and 6 on the right, so the odd-space rule is exercised for every device. ZoneText_1 holds "Hall1001", which is eight characters and gets 6 spaces on each side. Because the texts differ, a value written under the wrong number also fails, which identical texts would hide. The setting name is added to the failure message, since a bare mismatch inside a loop would be tedious to trace.

The last gap is the phrase "where they exist". The present import test always calls FillSiteDefaults first, so it does not exercise a store in which most of the texts are absent. A careless implementation could create empty settings for the missing numbers, and those would then probably be written out with the site. The new test stores only DeviceText_5, notes recordCount, runs the import and expects the same count afterwards. It also expects DeviceText_5 to be centred, so that an import which simply gave up at the first missing number would not pass.

I compare recordCount rather than asking SettingGet for a missing name. What SettingGet gives for an absent setting is a separate question, and the import test should not depend on the answer. The count is a plain field of the store that the fixture owns, and comparing it before and after avoids assuming anything about its starting value.

All of these expectations follow from the declared ranges and from the centring rule the file already states, so they should hold for the program as it stands. The import itself needs no change. The opening comment of the file describes the import only as centring device texts, zone texts and two banner texts, so I make it state the number ranges, the untouched next numbers and the fact that no setting is created. That way the description matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks CentreText on a setting-sized buffer and CentreImportedTexts on the store. Centring
  * strips blanks, control characters and bytes from 0x80 at both ends, cuts the text to 20
  * characters and pads it to 20, putting the odd space on the right. A text of one character or
- * none is only stripped. The import centres device texts, zone texts and the first two banner
- * texts.
+ * none is only stripped. The import centres device texts 1 to 192, zone texts 1 to 32 and the
+ * first two banner texts. It leaves the numbers after them as stored and creates no setting.
  */
 #include "exports/text_import.h"
 #include "model/model_fixture.h"
@@ -21,6 +21,11 @@
     std::memcpy(value, text.data(), text.size());
     CentreText(value);
     return value;
+}
+
+// The prefix with the number after it, as in "DeviceText_7".
+std::string Numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
 }
 
 // Example: "SEVEN77" leaves 13 spare spaces out of 20, split as 6 on the left and 7 on the right.
@@ -55,7 +60,9 @@
 TEST_F(TextImportTest, CentresDeviceZoneAndTwoBannerTexts) {
     FillSiteDefaults();
     SettingPut("DeviceText_192", "Plant room");
+    SettingPut("DeviceText_193", "Plant room");
     SettingPut("ZoneText_32", "FIRE");
+    SettingPut("ZoneText_33", "FIRE");
     SettingPut("BannerText_2", "Acme");
     SettingPut("BannerText_3", "Acme");
     SettingPut("BannerText_4", "Acme");
@@ -64,6 +71,9 @@
     // Ten characters leave ten spaces, split 5 and 5.
     EXPECT_STREQ(SettingGet("DeviceText_192"), "     Plant room     ");
     EXPECT_STREQ(SettingGet("DeviceText_1"), "");
+    // Device texts end at 192 and zone texts at 32, so the next numbers are left as stored.
+    EXPECT_STREQ(SettingGet("DeviceText_193"), "Plant room");
+    EXPECT_STREQ(SettingGet("ZoneText_33"), "FIRE");
     EXPECT_STREQ(SettingGet("ZoneText_32"), "        FIRE        ");
     // The default "Zone 01" is stripped of its trailing padding and then centred 6 and 7.
     EXPECT_STREQ(SettingGet("ZoneText_1"), "      Zone 01       ");
@@ -75,4 +85,36 @@
     EXPECT_STREQ(SettingGet("OtherText"), "Acme");
 }
 
+// The texts of a range all differ, so a text that lands under a wrong number fails as well.
+TEST_F(TextImportTest, CentresEveryDeviceAndZoneText) {
+    for (int i = 1; i <= kLoopAddresses; ++i)
+        SettingPut(Numbered("DeviceText_", i).c_str(), Numbered("Room ", 1000 + i).c_str());
+    for (int i = 1; i <= kZones; ++i)
+        SettingPut(Numbered("ZoneText_", i).c_str(), Numbered("Hall", 1000 + i).c_str());
+    CentreImportedTexts();
+    // Nine characters, as in "Room 1001", leave 11 spaces, split 5 and 6.
+    for (int i = 1; i <= kLoopAddresses; ++i) {
+        const std::string name = Numbered("DeviceText_", i);
+        const std::string out =
+            std::string(5, ' ') + Numbered("Room ", 1000 + i) + std::string(6, ' ');
+        EXPECT_STREQ(SettingGet(name.c_str()), out.c_str()) << name;
+    }
+    // Eight characters, as in "Hall1001", leave 12 spaces, split 6 and 6.
+    for (int i = 1; i <= kZones; ++i) {
+        const std::string name = Numbered("ZoneText_", i);
+        const std::string out =
+            std::string(6, ' ') + Numbered("Hall", 1000 + i) + std::string(6, ' ');
+        EXPECT_STREQ(SettingGet(name.c_str()), out.c_str()) << name;
+    }
+}
+
+// Without the site defaults most texts are missing, and the import must not add them.
+TEST_F(TextImportTest, CreatesNoMissingText) {
+    SettingPut("DeviceText_5", "Plant room");
+    const uint32_t before = store.recordCount;
+    CentreImportedTexts();
+    EXPECT_EQ(store.recordCount, before);
+    EXPECT_STREQ(SettingGet("DeviceText_5"), "     Plant room     ");
+}
+
 } // namespace
